A combo box lent to InputCombo returns to its layout slot only when it sits directly in its parent's own box or grid layout. If it sits in a row or grid nested inside that layout, it comes back outside any layout, with only its old geometry, and stops following the window when it is resized. It should return to its box index or grid cell in the nested case too.

LentWidget records where a borrowed widget sits before the dialog takes it over. The constructor looks only at m_parent->layout(), the top-level layout of the parent widget, and asks that layout for indexOf(w). In Qt, indexOf covers a layout's direct items and does not descend into child layouts. A widget inside a nested layout still has the same parentWidget(), so the constructor inspects the outer layout and does not find the widget there. No usable slot is recorded, and the widget ends up in the "outside a known layout" case, where it is given its old geometry. A fixed geometry is correct only until the window is next laid out.

Take a parent with a QVBoxLayout that holds a title and, below it, a QHBoxLayout with a label and the combo box. Today m_box becomes the QVBoxLayout and m_index becomes -1, because the combo box is not a direct item of it. With the new lookup, m_box is the QHBoxLayout and m_index is 1. Similarly, for a combo box at row 2, column 1 of a QGridLayout nested in that QVBoxLayout, the present code again stores the outer box with -1. The new code stores the grid with row 2, column 1 and the cell's spans.

I resolve the layout that really holds the widget first, and then keep the existing distinction between box and grid. A small recursive function, layoutHolding, checks the given layout and then descends through the layout() of each item, which is null for plain widgets and spacers. The alternative is to have the caller pass its layout along with the combo box, but that widens the arguments for something Qt already lets us find. Searching with findChildren<QLayout*>() on the parent would also reach layouts that belong to unrelated child widgets, whereas following the items stays within the one layout tree that can hold this widget.

The given layout is checked before its children, so a combo box that sits directly in the parent's box or grid layout gets the same index or cell as today. A widget without a parent, or whose parent has no layout, yields a null holder. Both qobject_cast calls then fail and the geometry case applies as before. The same happens when the holder is neither a box nor a grid layout. However, the outer layout no longer has to be a box or a grid: a row nested in some other kind of layout is found as well. Because the holder is known to contain the widget, the grid branch no longer needs its own test for a negative index.

Tests should lend a combo box from a nested QHBoxLayout and check that its indexOf in that row is the same after InputCombo returns, both on OK and on Cancel. A second case should do this for a nested QGridLayout and compare getItemPosition before and after. A case with an exception thrown while the dialog is shown is also worthwhile, since the existing tests already expect InputCombo to let a std::runtime_error through with a lent combo box.

@@ -118,6 +118,16 @@
     QComboBox* combo;
 };
 
+// The layout that has w as a direct item: the given one or one nested in it at any depth; null
+// when none has it. QLayout::indexOf alone does not look into nested layouts.
+QLayout* layoutHolding(QLayout* layout, QWidget* w) {
+    if (!layout) return nullptr;
+    if (layout->indexOf(w) >= 0) return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* holder = layoutHolding(layout->itemAt(i)->layout(), w)) return holder;
+    return nullptr;
+}
+
 // Puts a lent widget back where it was, however the dialog ends.
 class LentWidget {
 public:
@@ -130,19 +140,15 @@
         m_geometry = w->geometry();
         m_visible = w->isVisibleTo(m_parent);
         m_minimumWidth = w->minimumWidth();
-        if (m_parent && m_parent->layout()) {
-            if (auto* box = qobject_cast<QBoxLayout*>(m_parent->layout())) {
-                m_box = box;
-                m_index = box->indexOf(w);
-            } else if (auto* grid = qobject_cast<QGridLayout*>(m_parent->layout())) {
-                const int i = grid->indexOf(w);
-                if (i >= 0) {
-                    m_grid = grid;
-                    // The grid cell and its spans are kept, so the widget goes back to the same
-                    // cell.
-                    grid->getItemPosition(i, &m_row, &m_column, &m_rowSpan, &m_columnSpan);
-                }
-            }
+        // The holder is the parent's own layout or a row or grid nested in it.
+        QLayout* holder = m_parent ? layoutHolding(m_parent->layout(), w) : nullptr;
+        if (auto* box = qobject_cast<QBoxLayout*>(holder)) {
+            m_box = box;
+            m_index = box->indexOf(w);
+        } else if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+            m_grid = grid;
+            // The grid cell and its spans are kept, so the widget goes back to the same cell.
+            grid->getItemPosition(grid->indexOf(w), &m_row, &m_column, &m_rowSpan, &m_columnSpan);
         }
     }
     // It is inserted at its old box index, put back in its grid cell, or, outside a known layout,
